PlayAnimation lets a screen enter a state part-way through, but no test of UIAnimator requests a start time other than 0, so a lost or misapplied one would go unnoticed. Cover a fresh request that starts part-way and still calls back once, a repeated request that restarts the running state at its own start time, and a checked repeat that leaves the running state where it is.

PlayAnimation takes a startTime, which UIAnimator.h documents as the normalised time the state is played from on layer 0. The same comment says that nothing happens when checkIsPlayingFirst is set and the state already plays. The present cases look at callbacks and positions for requests that begin at 0. If startTime were dropped on its way to the animator, or if a checked repeat moved the clip, these tests would still pass. The gap is in coverage, and I have no reason to think that the component itself is wrong.

I want to measure progress from what the screen shows. The "Slide" clip takes x from 100 to 0 in a straight line over one second, so 1 - x / 100 is its normalised time as long as nothing else moves the screen. A small SlideTime helper in the fixture does that conversion, and each expectation then reads in the same unit as startTime. GetCurrentAnimatorStateInfo also reports a normalised time, but it changes as soon as Play is called, whereas x changes only when the animator poses the object. Reading x therefore also shows that the requested time reaches the pose.

The first case requests "Slide" at 0.5 and runs 15 frames of 1/60 s. The expected time is 0.5 + 0.25 = 0.75, which means x is about 25. A start time that was ignored would give 0.25, with x about 75. The callback list must still be empty at that point, and after 60 more frames it must hold exactly one entry. Those 75 frames outlast even a full pass from 0, so this last check pins a single call and does not pin the exact frame of the finish. I keep it that loose because the finish frame depends on how UIAnimator detects the end, which is still to be checked.

The other two cases form a pair around checkIsPlayingFirst. Without it, a request at 0.25 made after 30 frames must bring the time back to about 0.27 one frame later, while a request that did nothing would leave it near 0.52. With it, a request at 0.75 made after 10 frames must leave the time at about 0.18 on the next frame, while a restart would show about 0.77. I pass no callbacks in either case, because what happens to a callback that is replaced is a separate question, and these cases should fail only over the start time.

The tolerance is 0.05 of normalised time, which equals three frames. That absorbs rounding and a frame of difference in when the state is entered, yet it stays far smaller than the gap between the right and wrong values, which is at least 0.25 in every case. The helper only reads the transform, so the existing tests have no reason to behave differently, and nothing outside the tests has to change.

@@ -53,6 +53,9 @@
     std::function<void()> Count(const char* tag) {
         return [this, tag] { m_finished.push_back(tag); };
     }
+    // Normalised time of "Slide" as the pose shows it. The clip takes x from 100 to 0 in a straight
+    // line over one second, so this holds as long as nothing else moves the screen.
+    float SlideTime() const { return 1.0f - m_go->GetTransform()->LocalPosition().x / 100.0f; }
     GameObject* m_go = nullptr;
     Animator* m_animator = nullptr;
     UIAnimator* m_ui = nullptr;
@@ -102,6 +105,35 @@
     EXPECT_EQ(m_finished, std::vector<std::string>{"first"});
 }
 
+TEST_F(UIAnimatorTest, StartTimeEntersTheStatePartWay) {
+    m_ui->PlayAnimation("Slide", Count("slide"), 0.5f);
+    Frames(15);
+    // From the beginning, 15 frames would reach only 0.25.
+    EXPECT_NEAR(SlideTime(), 0.75f, 0.05f);
+    EXPECT_TRUE(m_finished.empty());
+    Frames(60);
+    EXPECT_EQ(m_finished, std::vector<std::string>{"slide"});
+}
+
+TEST_F(UIAnimatorTest, RepeatedRequestRestartsAtItsStartTime) {
+    m_ui->PlayAnimation("Slide");
+    Frames(30);
+    EXPECT_NEAR(SlideTime(), 0.5f, 0.05f);
+    m_ui->PlayAnimation("Slide", {}, 0.25f);
+    Frames(1);
+    // Had the request been dropped, the time would have gone on past 0.5.
+    EXPECT_NEAR(SlideTime(), 0.25f + 1.0f / 60.0f, 0.05f);
+}
+
+TEST_F(UIAnimatorTest, CheckIsPlayingFirstIgnoresTheStartTimeOfARepeat) {
+    m_ui->PlayAnimation("Slide");
+    Frames(10);
+    m_ui->PlayAnimation("Slide", {}, 0.75f, true);
+    Frames(1);
+    // Eleven frames of the first request; a restart would show more than 0.75.
+    EXPECT_NEAR(SlideTime(), 11.0f / 60.0f, 0.05f);
+}
+
 TEST_F(UIAnimatorTest, ZeroLengthStateFinishesOnTheFrameAfterItBecameActive) {
     m_ui->PlayAnimation("Flash", Count("flash"));
     Frames(1);  // the animator reports the state: it becomes active
